The stroke-order demonstration opens partly or wholly off the screen when the card editor stands near the screen's right or bottom edge. It should open where the user can see it, still beside the editor without covering it whenever there is room.

When `Demonstrate` creates the window, it moves it to the top right corner of the editor's frame plus 8 pixels, and never compares that position with the screen. Take a single screen whose available area is 1920 by 1040 from the origin, and an editor 600 pixels wide with its left edge at 1300. `topRight()` is at x = 1899, so the demonstration goes to x = 1907. It is 200 pixels wide, so only a 13-pixel strip stays on the screen. Later calls keep the position, so asking for the demonstration again does not bring it back into view.

The existing comment says the window stands beside the editor so that it hides none of its fields, and I want to keep that intent. Simply clamping the x coordinate would cover the editor even when its left side is free. So the right side stays the first choice, the left side comes next, and only when neither has room does the window overlap the editor at the screen's right edge. In the example, ignoring frames, the last x that fits is 1720. 1907 exceeds it, so the window goes to 1300 - 8 - 200 = 1092. With an editor filling the whole width, the left side would give -208, so the window opens at 1720. The y coordinate is limited to the screen in the same way.

With two screens side by side, an editor at the right edge of the first one gets a demonstration on the second, which is perfectly visible. I therefore look up the screen under the wanted corner and fall back to the editor's own screen only when no screen is there. The demonstration has no frame before it is shown, so I estimate its frame from the difference between the editor's `frameGeometry()` and its `size()`. A tool window's frame is probably no thicker than that.

Where the right side has room and the height fits, the position is exactly what it is today. For example, the same editor at x = 300 still gives 907. A test should pin down that case, the move to the left, the editor as wide as the screen, and an editor low enough that the demonstration has to move up.

@@ -7,6 +7,8 @@
  */
 #include "app/editors/qt/CEditorContext.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <utility>
 
 #include "app/editors/qt/EditorWidgets.h"
@@ -84,8 +86,23 @@
         m_demonstration = std::make_unique<CDemonstrationWidget>(caption);
         m_demonstration->setWindowFlag(Qt::Tool);
         m_demonstration->setObjectName(QStringLiteral("editorDemonstration"));
-        // Beside the editor, where it hides none of its fields.
-        m_demonstration->move(parent->window()->frameGeometry().topRight() + QPoint(8, 0));
+        // Beside the editor, where it hides none of its fields: on its right or, without room
+        // there, on its left; over it at the screen's right edge only when neither side has room.
+        const QWidget* editor = parent->window();
+        const QRect frame = editor->frameGeometry();
+        // The window gets its frame only when shown; until then the editor's stands for it.
+        const QSize size = QSize(CDemonstrationWidget::kWidth, CDemonstrationWidget::kHeight) +
+                           frame.size() - editor->size();
+        QPoint corner = frame.topRight() + QPoint(8, 0);
+        const QScreen* screen = QGuiApplication::screenAt(corner);
+        if (!screen) screen = editor->screen();
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.right() + 1 - size.width();
+        const int lastY = area.bottom() + 1 - size.height();
+        const int leftX = frame.left() - 8 - size.width();
+        if (corner.x() > lastX) corner.setX(leftX >= area.left() ? leftX : lastX);
+        corner.setY(qMax(area.top(), qMin(corner.y(), lastY)));
+        m_demonstration->move(corner);
     }
     m_demonstration->setWindowTitle(caption);
     const CDrawOptions& draw = m_document.Options().draw;
